The timecode tests keep two separate tables for formatting and parsing, and the rows for zero, one hour and 123456 frames are typed out in both. The carry edges, such as 1799 frames, have a named row only for formatting. Frame totals such as 108000 and 2592000 also recur as bare numbers in the tables and the whole-day loop, so a reader must redo the arithmetic. Counts within a day should be stated once and checked in both directions, and frame totals should be readable as units of time. No existing case may be lost.

The formatting table and the parsing table describe the same mapping from opposite ends. In `frameToText_data` the first ten rows are counts from 0 to 2591999 with the text each one gives. In `textToFrame_data` three of the eight rows, "zero", "one hour" and "all fields", are the same pairs with the columns swapped. Anyone who changes one of those pairs has to remember the other table.

The duplication also hides an imbalance. The formatting table has named rows for the carries: 29 and 30 frames, 1799 and 1800, 107999 and 108000. Of these, the parsing table names only 108000. `roundTripWholeDay` does parse every frame of the day, so this is not a hole in coverage. It is a loss of clarity, because a parsing fault at a carry shows up as a loop failure and not as a row that says which edge broke.

The second awkwardness is the numbers. 108000 stands in both tables and in the loop's field formula, 1800 appears in the formatting table and the formula, and 2592000 is both the "24 hours" row and the loop bound. Two comments in the parsing table exist mainly to show a multiplication, namely 99 × 1800 = 178200 and the four-term sum that gives 10873269.

I want one set of rows for pairs that hold in both directions, so I give the class a private static function, `addDayRows`, which declares the two columns and adds the ten rows from "zero" to "last frame of the day". Both data functions call it first and then add the rows that belong to one direction only. It goes under a plain `private:` section and not under `private slots:`, because Qt Test runs private slots as tests and this function is only a helper.

The boundary between shared and separate rows follows from what can be inverted. A count of 2592000 formats as empty text, so it cannot be read back, and the largest count formats as empty text too. They stay in the formatting table. Text such as "01x00y00z00" parses to one hour, but one hour formats with colons, so that row stays in the parsing table, together with the out-of-range fields and the text longer than eleven characters.

The two tables currently declare their columns in opposite orders. A shared helper needs one order, and I take frames first, then text, since ten of the shared rows are already written that way. The five parsing rows that remain therefore swap their two values. Getting this wrong would not go unnoticed, because Qt Test checks the type of each value against its column. The test body probably fetches both values by name with `QFETCH`, in which case the column order makes no difference to it; that is worth checking.

For the numbers I define `kFramesPerSecond` as 30 and build `kFramesPerMinute`, `kFramesPerHour` and `kFramesPerDay` from it. All four are `qint64`, so an expression such as `kFramesPerHour - 1` still has the type that the "frames" column expects, and the explicit casts on those rows are no longer needed. The rows with small literals, 0 and 7, keep their casts, since a plain `int` would not match the column.

I considered a helper that takes hours, minutes, seconds and frames and returns the count. It would shorten a few rows, but it would amount to a second implementation of the parser inside the test, and a row would then mostly repeat its own text in another notation. Named units combined by ordinary arithmetic say enough. "Last frame of first minute" as `kFramesPerMinute - 1` is easy to verify at a glance.

There is a fair objection that expected values built from constants are weaker than literals. Here they are not, because the constants belong to the test and are not taken from the code under test; `timecode.h` declares only the two conversion functions. If a constant were wrong, its rows would disagree with their text. I still keep 123456 as a literal in the "all fields" row, along with the comment that splits it into 108000, 14400, 1050 and 6. That leaves one fully spelled-out example that ties the units to concrete numbers.

Take 1799 frames as an example. At present the formatting table expects "00:00:59:29" for it, and the parsing table has no such row. With the shared rows the formatting expectation is the same, since `kFramesPerMinute - 1` is 1799, and the parsing test gains a row named "last frame of first minute" that expects "00:00:59:29" to give 1799.

The row with every field at 99 shows the effect on arithmetic. Today it expects the literal 10873269 and needs a comment to justify it. As 99 * (`kFramesPerHour` + `kFramesPerMinute` + `kFramesPerSecond` + 1) it is 99 × 109831, which is again 10873269. Likewise "99:59:59:29" is one frame short of a hundred hours, so 100 * `kFramesPerHour` - 1 gives the present 10799999. The comments with the worked sums can go, while the remark that fields are not range checked stays.

In `roundTripWholeDay` only the bound and the field formula change their spelling. The loop still runs while `v` is below 2592000, and the four fields are still the same divisions and remainders. The expected text is still assembled digit by digit without calling `FrameToHMSF30`, so the comparison remains independent of the function it checks. The explicit loop keeps its value even with more named rows, because it covers every count between the edges.

The visible difference is in the parsing test's rows. It goes from eight to fifteen: the ten shared rows and the five of its own. The seven additions are the single digit frame, the last frame of the first second, one second, the last frame of the first minute, one minute, the last frame of the first hour and the last frame of the day. They should all pass, because the whole-day loop already demands the same results. "All fields" now runs before "separators unread", but every existing row name survives, so selecting a row by name still works.

The comment at the top of the file has to follow. It says that rows for edge counts cover formatting, and that further rows cover the parsing of in-range fields, which no longer describes the split. It should say that one set of rows serves both directions and that the others deal with a full day, negative counts, out-of-range fields, unread characters and errors. No new include is needed, since the constants and the helper rely only on types and Qt Test calls that the tables already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between a 30-frames-per-second frame count and HH:MM:SS:FF text in both
- * directions. Data rows pin down how edge counts are formatted: field carries, a full day and
- * negative counts. Further rows cover how in-range and out-of-range fields are parsed, and the
- * error message raised for unreadable fields. A final loop formats every frame of one day,
+ * directions. One set of rows pairs counts within a day, field carries included, with their text
+ * and serves both directions. Further rows cover how a full day and negative counts are formatted,
+ * how out-of-range fields and unread characters are parsed, and the error message raised for
+ * unreadable fields. A final loop formats every frame of one day,
  * compares it with independently built text and parses it back. FrameToHMSF30 and HMSFToFrame30
  * are the code under test, and ConvertError carries a parse failure.
  */
@@ -13,6 +14,12 @@
 #include "core/timecode.h"
 
 using namespace quorvi;
+
+// Frame counts of the units of time at the plain 30 frames per second under test.
+constexpr qint64 kFramesPerSecond = 30;
+constexpr qint64 kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr qint64 kFramesPerHour = 60 * kFramesPerMinute;
+constexpr qint64 kFramesPerDay = 24 * kFramesPerHour;
 
 class TimecodeTest : public QObject {
   Q_OBJECT
@@ -25,24 +32,33 @@
   void unreadable_data();
   void unreadable();
   void roundTripWholeDay();
+
+ private:
+  static void addDayRows();
 };
 
-void TimecodeTest::frameToText_data() {
+// Declares the columns of both tables and adds the counts within one day with their text. These
+// pairs hold in both directions.
+void TimecodeTest::addDayRows() {
   QTest::addColumn<qint64>("frames");
   QTest::addColumn<QString>("text");
   QTest::newRow("zero") << qint64(0) << "00:00:00:00";
   QTest::newRow("single digit frame") << qint64(7) << "00:00:00:07";
-  QTest::newRow("last frame of first second") << qint64(29) << "00:00:00:29";
-  QTest::newRow("one second") << qint64(30) << "00:00:01:00";
-  QTest::newRow("last frame of first minute") << qint64(1799) << "00:00:59:29";
-  QTest::newRow("one minute") << qint64(1800) << "00:01:00:00";
-  QTest::newRow("last frame of first hour") << qint64(107999) << "00:59:59:29";
-  QTest::newRow("one hour") << qint64(108000) << "01:00:00:00";
+  QTest::newRow("last frame of first second") << kFramesPerSecond - 1 << "00:00:00:29";
+  QTest::newRow("one second") << kFramesPerSecond << "00:00:01:00";
+  QTest::newRow("last frame of first minute") << kFramesPerMinute - 1 << "00:00:59:29";
+  QTest::newRow("one minute") << kFramesPerMinute << "00:01:00:00";
+  QTest::newRow("last frame of first hour") << kFramesPerHour - 1 << "00:59:59:29";
+  QTest::newRow("one hour") << kFramesPerHour << "01:00:00:00";
   // 123456 splits as 1 h (108000), 8 min (14400), 35 s (1050) and 6 frames.
   QTest::newRow("all fields") << qint64(123456) << "01:08:35:06";
-  QTest::newRow("last frame of the day") << qint64(2591999) << "23:59:59:29";
+  QTest::newRow("last frame of the day") << kFramesPerDay - 1 << "23:59:59:29";
+}
+
+void TimecodeTest::frameToText_data() {
+  addDayRows();
   // A count of a whole day or more formats as empty text rather than wrapping to 00 hours.
-  QTest::newRow("24 hours") << qint64(2592000) << "";
+  QTest::newRow("24 hours") << kFramesPerDay << "";
   QTest::newRow("largest count") << std::numeric_limits<qint64>::max() << "";
   // A negative count puts the whole signed value in the frame field, padded to two digits, with
   // the other fields at zero.
@@ -60,21 +76,17 @@
 }
 
 void TimecodeTest::textToFrame_data() {
-  QTest::addColumn<QString>("text");
-  QTest::addColumn<qint64>("frames");
-  QTest::newRow("zero") << "00:00:00:00" << qint64(0);
-  QTest::newRow("one hour") << "01:00:00:00" << qint64(108000);
+  addDayRows();
   // Only the two-digit fields at positions 0, 3, 6 and 9 are read, so any separator character is
   // accepted.
-  QTest::newRow("separators unread") << "01x00y00z00" << qint64(108000);
-  QTest::newRow("all fields") << "01:08:35:06" << qint64(123456);
-  // Fields are not range checked; each is scaled as it stands, here 99 × 1800 = 178200.
-  QTest::newRow("minutes out of range") << "00:99:00:00" << qint64(178200);
-  QTest::newRow("beyond a day") << "99:59:59:29" << qint64(10799999);
-  // 99 × 108000 + 99 × 1800 + 99 × 30 + 99 = 10873269.
-  QTest::newRow("every field at 99") << "99:99:99:99" << qint64(10873269);
+  QTest::newRow("separators unread") << kFramesPerHour << "01x00y00z00";
+  // Fields are not range checked; each is scaled as it stands.
+  QTest::newRow("minutes out of range") << 99 * kFramesPerMinute << "00:99:00:00";
+  QTest::newRow("beyond a day") << 100 * kFramesPerHour - 1 << "99:59:59:29";
+  QTest::newRow("every field at 99")
+      << 99 * (kFramesPerHour + kFramesPerMinute + kFramesPerSecond + 1) << "99:99:99:99";
   // Characters after the eleventh are ignored.
-  QTest::newRow("only 11 characters read") << "00:00:00:0012" << qint64(0);
+  QTest::newRow("only 11 characters read") << qint64(0) << "00:00:00:0012";
 }
 
 void TimecodeTest::textToFrame() {
@@ -134,9 +146,10 @@
   // place.
   char16_t expected[] = u"00:00:00:00";
   // Every frame of one day, 0 to 2591999, is formatted, compared and parsed back.
-  for (qint64 v = 0; v < 2592000; ++v) {
+  for (qint64 v = 0; v < kFramesPerDay; ++v) {
     // The plain field formula, independent of the five ranges.
-    const qint64 fields[] = {v / 108000, v % 108000 / 1800, v % 1800 / 30, v % 30};
+    const qint64 fields[] = {v / kFramesPerHour, v % kFramesPerHour / kFramesPerMinute,
+                             v % kFramesPerMinute / kFramesPerSecond, v % kFramesPerSecond};
     for (int i = 0; i < 4; ++i) {
       expected[3 * i] = char16_t(u'0' + fields[i] / 10);
       expected[3 * i + 1] = char16_t(u'0' + fields[i] % 10);
